find_reply copies everything from each candidate start to the end of the received data, before it even knows whether the candidate is complete. When noise keeps looking like the start of a frame, the copying grows with the square of the data length. The search should judge the length and CRC of a candidate without copying, and return the same offset and length as today.

The CRC comparison in both byte orders is also written out twice, in crc_ok and in verify_crc. It should exist once, so that the two cannot drift apart. Return values and error texts must stay as they are.

The cost sits in the loop of find_reply. For each start that next_reply_start offers, the loop builds rest, a fresh Bytes from that start to the end of data, and only then asks frame_length how long the frame should be. If the length is known and fits, a second Bytes named frame is built for crc_ok and reply_mismatch. The comment above the loop even admits that the rest of the data is copied for each candidate.

The copy exists because of the parameter types. frame_length and crc_ok both take a const Bytes&, so the only way to ask them about a stretch in the middle of data is to make a vector of that stretch. The questions themselves are cheap: the length needs at most three bytes, and the CRC needs the bytes of that one frame. Nothing in the algorithm calls for the tail of the buffer to be duplicated.

A concrete input shows the effect. Take a request that starts with 01 04, and 1000 received bytes that are just 01 04 repeated. Each even offset is a candidate, so there are 500 of them, and the present loop copies 1000 bytes, then 998, and so on down to 2. That adds up to 250500 bytes for rest alone. The byte count of each candidate but the last reads as 1, so each of these has length 6, and 498 of them fit and cause a further 6-byte copy for frame. The result is std::nullopt, because the last two bytes 01 04 are not the CRC of 01 04 01 04 in either order.

With the new loop, the same input visits the same 500 starts and also ends in std::nullopt. The difference is that each visit reads the length through a pointer and, for the 498 candidates that fit, runs the CRC over four bytes where they lie. No frame passes the CRC, so no vector is built at all. The work now follows the number of candidates and their own lengths instead of the size of the tail.

The means is a small ByteView in the anonymous namespace, made of a pointer and a length, with from and first to narrow it. std::span would be the obvious ready-made type, but it needs C++20, and the code around it uses std::optional and otherwise gives no sign of a newer standard than C++17. A local struct of this size avoids raising the language version for one loop. Its lifetime rule is simple: the buffer belongs to the caller and must stay alive and unchanged, which holds inside find_reply because data is a const reference for the whole call.

The public signatures have to stay. The client calls frame_length and find_reply with Bytes, and the fuzz target passes Bytes to crc_ok and reply_mismatch. So the real work moves into two internal helpers, length_in and check_crc, and the public functions hand their Bytes to them. The converting constructor of ByteView is deliberately implicit, so that frame_length can simply return length_in(data).

I considered adding an offset parameter to frame_length and crc_ok instead. That would change declarations that other files rely on, and each index in the bodies would then have to carry the offset, which is easy to get wrong. With a view, the body of the length rule stays as it is: 5 for an exception, 8 for a fixed frame, and 5 plus the byte count for data.

The second need is the CRC comparison. crc_ok and verify_crc each compute the CRC over all but the last two bytes, pick up lo and hi, and compare in both orders. If one of them were changed alone, the search could accept a frame that verify_crc rejects, or the reverse. Since the search needs a version that works on a view anyway, a third copy of this comparison would be the wrong outcome, so check_crc becomes the one place for it.

verify_crc needs more than a yes or no, because its message prints the computed CRC and the received one read low byte first. A bool helper would force it to calculate both again. check_crc therefore returns a CrcCheck with calc, received and match; crc_ok looks at match alone, and verify_crc uses all three.

Short frames need care, because the two functions differ there today. crc_ok rejects anything under 4 bytes, while verify_crc checks any frame of 2 bytes or more. For the three bytes 01 7E 80 the CRC of 01 is 0x807E, so verify_crc returns quietly and crc_ok gives false. I keep that difference by leaving the 4-byte minimum in crc_ok and not moving it into check_crc. Unifying it would change the result for one of the two functions, and that is not wanted here.

Under 2 bytes, verify_crc has a separate throw that reports the CRC of no bytes against a literal 0000. For a frame of the single byte 01 this gives 期望=0xFFFF and 收到=0x0000. check_crc now answers such frames with the CRC of zero bytes, a received value of 0 and no match, and hex4 of 0 yields 0000, so the text is identical while one throw is enough. For an empty vector the pointer may be null, but crc16 is then called with length 0 and reads nothing.

reply_mismatch keeps its Bytes parameter, and the loop copies a frame for it once the CRC matches. I could convert that function to a view as well, but the gain is small: a frame is at most 5 + 255 = 260 bytes long, and a candidate in noise rarely passes a 16-bit CRC. The order of the checks stays length, then CRC, then content, so the first accepted candidate is the same one as before. Leaving out the 4-byte minimum in the loop is safe, because length_in never gives less than 5.

The stepping does not change either. A candidate that is incomplete, has the wrong CRC or does not answer still leads to a new search one byte past its start, so a real reply that begins inside a false candidate is still found. The comment in the loop and the overview at the top both describe the old route through frame_length and crc_ok, so both have to be corrected along with the code.

Tests should pin down results rather than speed. Useful cases are a valid reply behind a run of 01 04 noise, checked for its exact offset and length, and a reply that starts inside the claimed length of a false candidate. A frame with its CRC high byte first should pass crc_ok, verify_crc and find_reply alike. The texts of verify_crc for an empty frame, a one-byte frame and a longer frame with a wrong CRC deserve exact comparisons, as does the three-byte case where crc_ok and verify_crc differ.

@@ -1,8 +1,10 @@
 /*
  * Builds Modbus RTU request frames with their CRC and checks received bytes against the request
  * they should answer. Requests go through put16 and with_crc; on receipt, find_reply takes
- * candidate starts from next_reply_start, sizes each by frame_length and keeps the first that
- * passes crc_ok and reply_mismatch. verify_crc and exception_error turn failures into ModbusError,
+ * candidate starts from next_reply_start, checks the length and CRC of each in place through a
+ * ByteView and keeps the first that also passes reply_mismatch. length_in and check_crc hold those
+ * two checks, and frame_length, crc_ok and verify_crc rest on them too. verify_crc and
+ * exception_error turn failures into ModbusError,
  * while decode_registers, decode_coils and the regs_to_ functions turn an accepted frame's data
  * into values, throwing DecodeError when the content does not fit. No function keeps state between
  * calls.
@@ -49,6 +51,58 @@
 }
 
 std::string hex2(std::uint8_t v) { return hex_compact(Bytes{v}); }
+
+// Received bytes read where they lie, in a buffer that the caller keeps alive and unchanged. The
+// conversion from Bytes is implicit on purpose, so that the helpers below take either.
+struct ByteView {
+    const std::uint8_t* ptr;
+    std::size_t len;
+
+    ByteView(const std::uint8_t* p, std::size_t n) : ptr(p), len(n) {}
+    ByteView(const Bytes& b) : ptr(b.data()), len(b.size()) {}
+
+    std::size_t size() const { return len; }
+    std::uint8_t operator[](std::size_t at) const { return ptr[at]; }
+
+    // Everything from `at` on, and the first n bytes; neither may exceed size().
+    ByteView from(std::size_t at) const { return ByteView(ptr + at, len - at); }
+    ByteView first(std::size_t n) const { return ByteView(ptr, n); }
+
+    Bytes copy() const { return Bytes(ptr, ptr + len); }
+};
+
+// The CRC of a frame as computed and as received.
+struct CrcCheck {
+    std::uint16_t calc;      // over all but the last two bytes
+    std::uint16_t received;  // the last two bytes, read low byte first
+    bool match;              // whether calc equals the last two bytes in either order
+};
+
+// A CRC sent high byte first matches as well. Under 2 bytes the result is the CRC of no bytes
+// against 0, without a match.
+CrcCheck check_crc(ByteView frame) {
+    if (frame.size() < 2) return {crc16(frame.ptr, 0), 0, false};
+    const std::size_t n = frame.size() - 2;
+    const std::uint16_t calc = crc16(frame.ptr, n);
+    const std::uint8_t lo = frame[n], hi = frame[n + 1];
+    const std::uint16_t lo_first = static_cast<std::uint16_t>(lo | (hi << 8));
+    const std::uint16_t hi_first = static_cast<std::uint16_t>((lo << 8) | hi);
+    return {calc, lo_first, calc == lo_first || calc == hi_first};
+}
+
+// Exception frames are 5 bytes (slave, function, code, two CRC bytes), fixed ones 8, data frames 3
+// + N + 2 with N in data[2]. A data frame with only two bytes so far gives none, as N is unknown.
+std::optional<std::size_t> length_in(ByteView data) {
+    if (data.size() < 2) return std::nullopt;
+    switch (classify_function(data[1])) {
+    case FrameKind::Exception: return 5;
+    case FrameKind::Fixed: return 8;
+    case FrameKind::Data:
+        if (data.size() < 3) return std::nullopt;
+        return 5 + static_cast<std::size_t>(data[2]);
+    default: return std::nullopt;
+    }
+}
 
 // Big-endian 16-bit field; the caller must make sure at + 1 lies inside b.
 std::uint16_t get16(const Bytes& b, std::size_t at) {
@@ -139,28 +193,11 @@
     }
 }
 
-// Exception frames are 5 bytes (slave, function, code, two CRC bytes), fixed ones 8, data frames 3
-// + N + 2 with N in data[2]. A data frame with only two bytes so far gives none, as N is unknown.
-std::optional<std::size_t> frame_length(const Bytes& data) {
-    if (data.size() < 2) return std::nullopt;
-    switch (classify_function(data[1])) {
-    case FrameKind::Exception: return 5;
-    case FrameKind::Fixed: return 8;
-    case FrameKind::Data:
-        if (data.size() < 3) return std::nullopt;
-        return 5 + static_cast<std::size_t>(data[2]);
-    default: return std::nullopt;
-    }
-}
+std::optional<std::size_t> frame_length(const Bytes& data) { return length_in(data); }
 
 // Frames under 4 bytes fail; a CRC sent high byte first is accepted as well.
 bool crc_ok(const Bytes& frame) {
-    if (frame.size() < 4) return false;
-    const std::size_t n = frame.size() - 2;
-    const std::uint16_t calc = crc16(frame.data(), n);
-    const std::uint8_t lo = frame[n], hi = frame[n + 1];
-    return calc == static_cast<std::uint16_t>(lo | (hi << 8)) ||
-           calc == static_cast<std::uint16_t>((lo << 8) | hi);
+    return frame.size() >= 4 && check_crc(frame).match;
 }
 
 // Checks slave, function, length and then content, returning the first mismatch found; an
@@ -208,14 +245,17 @@
                                                               std::size_t from) {
     // A candidate that is incomplete, fails its CRC or does not answer is left by searching again
     // one byte past its start, so noise before the reply is stepped over. The loop needs two bytes
-    // at a start, and copies the rest of the data for each candidate.
+    // at a start. Length and CRC are checked in place; only a frame whose CRC matches is copied,
+    // for reply_mismatch.
+    const ByteView all(data);
     for (std::size_t i = next_reply_start(request, data, from); i + 1 < data.size();
          i = next_reply_start(request, data, i + 1)) {
-        const Bytes rest(data.begin() + static_cast<std::ptrdiff_t>(i), data.end());
-        const auto len = frame_length(rest);
+        const ByteView rest = all.from(i);
+        const auto len = length_in(rest);
         if (!len || *len > rest.size()) continue;
-        const Bytes frame(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*len));
-        if (crc_ok(frame) && !reply_mismatch(request, frame)) return std::make_pair(i, *len);
+        const ByteView frame = rest.first(*len);
+        if (!check_crc(frame).match) continue;
+        if (!reply_mismatch(request, frame.copy())) return std::make_pair(i, *len);
     }
     return std::nullopt;
 }
@@ -228,18 +268,9 @@
 // read low byte first, and both frames in hex. Under 2 bytes it reports the CRC of no bytes
 // against 0000.
 void verify_crc(const Bytes& request, const Bytes& frame) {
-    if (frame.size() >= 2) {
-        const std::size_t n = frame.size() - 2;
-        const std::uint16_t calc = crc16(frame.data(), n);
-        const std::uint8_t lo = frame[n], hi = frame[n + 1];
-        const std::uint16_t recv_lo_first = static_cast<std::uint16_t>(lo | (hi << 8));
-        const std::uint16_t recv_hi_first = static_cast<std::uint16_t>((lo << 8) | hi);
-        if (calc == recv_lo_first || calc == recv_hi_first) return;
-        throw ModbusError(0, "CRC 校验失败: 期望=0x" + hex4(calc) + " 收到=0x" + hex4(recv_lo_first) +
-                                 "\n  请求帧=0x" + hex_compact(request) +
-                                 "\n  响应帧=0x" + hex_compact(frame));
-    }
-    throw ModbusError(0, "CRC 校验失败: 期望=0x" + hex4(crc16(Bytes())) + " 收到=0x0000" +
+    const CrcCheck crc = check_crc(frame);
+    if (crc.match) return;
+    throw ModbusError(0, "CRC 校验失败: 期望=0x" + hex4(crc.calc) + " 收到=0x" + hex4(crc.received) +
                              "\n  请求帧=0x" + hex_compact(request) +
                              "\n  响应帧=0x" + hex_compact(frame));
 }
